For a blanking check on a picture without pillar bars, the column count still reads the outer columns over almost the full height. This happens even though a few dozen light pixels are enough to prove that a column is not black. Most pictures have no bars, so most of this work cannot change the answer. Make column counting stop once the outcome for the columns the blanking rule can still reach is settled. The top, bottom, left and right counts must stay exactly as they are today for any picture and black level.

The column side of the blanking measurement works in batches. When the rule asks for a column outside the batch held for that side, `fill` clears 32 counters and walks down the picture, adding one to a counter for each sample below `m_black`. The walk covers `height - 1` rows regardless of what the counters already say. The result is an exact dark count for each column in the batch.

The rule needs much less than that. `FinishBlanking` compares each column count with one number, the rounded product of the height and `kBlankingDarkShare`, and asks only whether the count is larger. It also gives up on a side once more than `kBlankingGapTolerance` non-black columns have been passed, which means at the third one. An ordinary picture without bars therefore gets three questions per side, all answered no, after a batch has been read from top to bottom.

Take a 1920 x 1080 picture whose samples are all light. The threshold is 1026 and 1079 rows are counted. Today each side reads 32 x 1079 = 34,528 samples, so both sides read 69,056, and every count is 0. But a column with 53 light samples can reach at most 1026 dark ones, which is not above the threshold. Its outcome is fixed after 53 rows, and the remaining rows cannot change it.

So I want `fill` to count in strips of rows and, before each strip, check whether anything is still open. For one column there are three states. If its count is already above the threshold, it is black. If its count plus the rows left does not exceed the threshold, it cannot become black. Otherwise it is open and counting must go on. With strips of 32 rows, the light picture is still open after 32 rows, because 0 + 1047 exceeds 1026. It is settled after 64 rows, because 0 + 1015 does not. Each side then reads 2,048 samples, and the left and right results are still 0.

The simplest stop condition would be that all 32 columns are settled, but that is weaker than it needs to be. One dark object behind a few light edge columns would keep the whole batch running. The check therefore goes through the batch in the order the rule walks: upwards for the left side and downwards for the right. It stops looking after three columns that cannot be black. The rule leaves the side at that third column, so it never asks for the columns further inwards, and whether those are open does not matter. I use `kBlankingGapTolerance` itself for this limit so that the two cannot drift apart.

This changes what the counters mean, and the class comment has to say so. A count may now be partial. For a column that cannot be black, a partial count is no larger than the full one, so it stays at or below the threshold. For a column found black early, the partial count is already above it. For columns the walk can reach, the answer is therefore the same as with full counts. Columns beyond the third failure may hold unfinished numbers, which is safe only because the sole reader is the inward walk.

The threshold is the delicate part. `FinishBlanking` computes it locally, so the class has to compute it again. I use the same expression, `std::lround` of the float product with `kBlankingDarkShare`, because a different rounding could settle a column wrongly at the boundary. Passing the number out of the rule would avoid the repetition, but it would change an interface that the device path probably uses as well, and that is too much for a saving in this loop. A comment on the member ties it to the rule.

I considered two cheaper changes. A smaller batch would read fewer samples on a light picture but needs more passes down the picture when there are real bars, which is what batching is meant to avoid. Checking after every row would stop at the earliest possible row, but the check would then cost about as much as counting the row. A strip of 32 rows overshoots by at most 31 rows and keeps the counting loop simple. That loop becomes a free function taking plain pointers, marked `VQA_HOT_LOOP` like `darkInRow`, so it gets the wider-vector version too.

Real bars gain little, and I accept that. With 240 black columns on the left of a 1080-row picture, a fully black batch is open after 1024 rows, because 1024 is not above 1026, and is settled after 1056. The batch that starts at column 224 holds 16 black and 16 light columns. It also runs to 1056 rows, because its outer columns are open until then. The left result is 240 with the present lines and with the new ones.

Very small pictures need a look because the counts cover one row less than the height. At height 16 the threshold is 15 and only 15 rows are counted, so no column can exceed it and today's left and right results are 0. With the new check nothing is open before the first strip, so no row is read and the results are still 0. At height 1 there are no rows to count, and the loop does not start, as today.

A test should compare the measurement with a plain version that counts every column in full and feeds `FinishBlanking`. The useful pictures are those near the boundary: columns with 52 and 53 light samples at height 1080, with the light samples placed at the top, at the bottom and across a strip edge. It should also cover one, two and three light columns in front of a black bar on each side, bars that end inside a batch, and widths below 64, where the two sides' batches can overlap. Black levels 0 and 256 are worth including, since they make no sample or every sample dark.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kColumnBatch = 32;  // columns counted together in one pass down the picture
+constexpr int kRowStrip = 32;     // rows counted before the pass looks whether it can end
 
 VQA_HOT_LOOP int64_t darkInRow(const uint8_t* row, int width, int black) {
     uint32_t n = 0;
@@ -15,12 +16,26 @@
     return n;
 }
 
+// Adds the dark pixels of `rows` rows to the counts of `count` neighbouring columns; `data` is
+// the first column's sample in the first of the rows.
+VQA_HOT_LOOP void addDarkInColumns(const uint8_t* data, int pitch, int rows, int count, int black,
+                                   uint32_t* dark) {
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = data + int64_t(y) * pitch;
+        for (int i = 0; i < count; ++i) dark[i] += uint32_t(row[i] < black);
+    }
+}
+
 // Column counts are needed from the edges inwards only as far as the rule walks; they are
 // counted a batch of neighbouring columns at a time, so each pass down the picture reads
-// whole stretches of rows.
+// whole stretches of rows. A pass ends as soon as the rule's answer is settled for every
+// column of the batch that the walk can reach: a count may then be short of the column's full
+// one, but it lies on the same side of the rule's threshold. Columns further inwards than the
+// walk can get may hold unfinished counts, so only the inward walk may read them.
 class ColumnDarkCounts {
   public:
-    ColumnDarkCounts(const PlaneView& p, int black) : m_p(p), m_black(black) {}
+    ColumnDarkCounts(const PlaneView& p, int black)
+        : m_p(p), m_black(black), m_threshold(std::lround(float(p.height) * kBlankingDarkShare)) {}
 
     // The rule asks for the left columns from 0 upwards and the right ones from the last
     // downwards; each side keeps the batch that reaches inwards from the column asked.
@@ -28,7 +43,7 @@
         const bool left = x < m_p.width / 2;
         Batch& b = left ? m_left : m_right;
         if (!b.valid || x < b.first || x >= b.first + b.count)
-            fill(b, left ? x : x - kColumnBatch + 1);
+            fill(b, left ? x : x - kColumnBatch + 1, left);
         return b.dark[x - b.first];
     }
 
@@ -40,19 +55,35 @@
         uint32_t dark[kColumnBatch] = {};
     };
 
-    void fill(Batch& b, int first) {
+    void fill(Batch& b, int first, bool left) {
         b.first = std::max(0, first);
         b.count = std::min(kColumnBatch, m_p.width - b.first);
         for (int i = 0; i < kColumnBatch; ++i) b.dark[i] = 0;
-        for (int y = 0; y < m_p.height - 1; ++y) {
-            const uint8_t* row = m_p.row8(y) + b.first;
-            for (int i = 0; i < b.count; ++i) b.dark[i] += uint32_t(row[i] < m_black);
+        const int rows = m_p.height - 1;
+        for (int y = 0; y < rows && undecided(b, left, rows - y); y += kRowStrip) {
+            addDarkInColumns(m_p.row8(y) + b.first, m_p.pitch, std::min(kRowStrip, rows - y),
+                             b.count, m_black, b.dark);
         }
         b.valid = true;
     }
 
+    // Whether the `rowsLeft` rows still to count can change the rule's answer for a column that
+    // the walk reaches. Goes inwards as the rule does, which leaves the side once it has passed
+    // more than kBlankingGapTolerance columns that are not black.
+    bool undecided(const Batch& b, bool left, int rowsLeft) const {
+        int passed = 0;
+        for (int i = 0; i < b.count && passed <= kBlankingGapTolerance; ++i) {
+            const int64_t dark = b.dark[left ? i : b.count - 1 - i];
+            if (dark > m_threshold) continue;  // black already
+            if (dark + rowsLeft > m_threshold) return true;
+            ++passed;  // cannot become black any more
+        }
+        return false;
+    }
+
     const PlaneView& m_p;
     int m_black;
+    int64_t m_threshold;  // a column is black above this count, as in FinishBlanking
     Batch m_left, m_right;
 };
 
